The professions tests promise more than they check. The exit test is named as changing nothing but compares the age alone, and the refusal test starts with zero authority and looks at three numbers. In the stint and refusal cases the skill of the other profession is always 0, so a mix-up of the two skills could pass. No test plays two stints in one career.

Please make the refusal and exit tests prove that the whole career stays as it was and that no die is thrown. Give the other skill a value that matters, and cover consecutive stints, fractional authority and authority already at 100.

The exit test carries the words ExitChangesNothing in its name, but it sets only `rhetoric` and `age` and afterwards compares only `age` with 20. Money, authority, prices, goods and names sit at their defaults and are never looked at. If leaving the screen charged the player or cleared the goods held, this test would stay green.

The refusal test is a little better, because it compares `age`, `money` and `authority`. Its authority starts at 0 and is expected to be 0, though, so the check catches a gain but not a loss. A refusal that reset the authority would pass, and so would one that touched the prices, the goods or the last office.

The second weakness concerns the two skills. A stint case writes `c.skill` into either `rhetoric` or `philosophy` and leaves the other at 0. A refusal case does the same. The tests therefore show that a skill matters, but not that the other one is ignored.

A worked example makes this concrete. Suppose the advocate's income were computed from the sum of both skills. With rhetoric 50, philosophy 0 and an income die of 1, the sum is 50 and the result is 500 * 50 - 100 = 24900, which is exactly the expected value. With the idle skill at 30 the sum becomes 80, the income would be 39900, and the case would fail as it should.

The same holds for a refusal. With rhetoric 0.5 and philosophy 0, a wrong condition on the sum sees 0.5 and still refuses. If the refused career has philosophy 40, the sum is 40.5, the wrong condition lets the player work, and the test notices. The correct program refuses in both situations, because the message it prints is about rhetoric alone.

For the unchanged career I want a starting state with something in each field and a field-by-field comparison with a copy taken before the call. `CareerState` declares no equality operator, and adding one would mean altering a header for the sake of a test. A small function in the test's own namespace does the job, and it has an advantage: a failing `EXPECT_EQ` names the field that moved, where a single comparison of two whole records would only say that they differ.

The starting career must avoid defaults, because a field that is 0 or empty cannot show that it was reset. It therefore has distinct prices, some gold, silver and ivory, an authority of 12.5, an office and all four name texts. Its vocative name stays "Gai Vari", which the refusal's greeting row expects, and its age of 30 and money of 500 are the values that the refusal test already uses.

Both of its skills, 50 and 40, are enough for a profession. This also sharpens the exit test. At present only a stray key taken for choice 1 would start a stint there, because philosophy is 0 and choice 2 would end in a refusal. With both skills high, a stray key mistaken for either profession would start one and change the career.

Time passing and income both cost dice, so the dice give a second, independent sign that nothing happened. I rig one die before the refusal and one before the exit, and expect one to be left afterwards. The scripted dice hand out rigged results first, so any throw would use up that die. Without a rigged die the throw would fall back to the clock's draw and leave no trace.

In the stint loop the simplest way to fill the idle skill is to set both skills to 30 and let the existing line overwrite the one that counts. I considered another column in the table, but the value would be the same in each row and would only make the rows longer. The value 30 differs from the skills that the cases use, so a swap of the two skills shows up as well. I do not assert what the idle skill is after a stint, since the result of a stint is about authority and income.

Two rows are worth adding to the table. An author with skill 40, authority 12.5 and die 7 should reach 16.5 and earn 485 * 40 + 700 = 20100, which checks a fractional authority above 1 in the printed line. An advocate who already has authority 100 should stay at 100 and still earn 24900. That differs from reaching the cap from below, because here the whole gain is lost, and the cap must not cost any income.

Consecutive stints need their own test, because the table builds a new game for each case. The career begins with 1000 HS at age 20. An advocate's stint with skill 50 and die 1 brings authority 5, money 25900 and age 22. An author's stint with skill 40 and die 10 then adds 4 to the authority and 20400 HS, which gives 9, 46300 and age 24. A stint that assigned its gain instead of adding it would fail in the second half.

That test assumes that philosophy is still 40 after the first two years. I expect that to hold, since passing time probably affects only age and prices, but it is the one point to look at first if the second half ever fails. I also read the two result rows after the second stint, so that a leftover of the first result on the screen would not go unnoticed. The dice for each stint are rigged just before it, which keeps each income die beside the numbers it explains.

The new amounts compared are whole numbers or exact binary fractions well within single precision, so exact comparison remains right and no tolerance is needed. The opening comment has to change too: it says that a refusal or the exit leaves the age as it was, while the tests will now hold the whole career and the dice to that. The comment on the stint's key also needs a new wording, because the key will decide which skill takes the value of the case and no longer which skill is set at all.

@@ -2,8 +2,8 @@
  * Plays the choice of a profession from scripted keys and dice, then checks the career, the rows
  * left on the screen and the screen that comes next. A stint takes two years, so its dice must be
  * rigged for eight quarters first and for the income last. A refusal or the exit leaves the
- * career's age as it was. The rows can still be read after the return because the main menu is
- * only named as the next screen, not drawn.
+ * whole career as it was and throws no die. The rows can still be read after the return because
+ * the main menu is only named as the next screen, not drawn.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +28,54 @@
     return t.row(row).substr(0, expected.size());
 }
 
+// A career with something in every field, so that a field reset or changed by mistake shows.
+// Both skills are enough for a profession.
+CareerState busyCareer() {
+    CareerState career;
+    career.money = 500;
+    career.goldPrice = 750;
+    career.silverPrice = 60;
+    career.ivoryPrice = 200;
+    career.age = 30;
+    career.goldHeld = 3;
+    career.silverHeld = 20;
+    career.ivoryHeld = 7;
+    career.rhetoric = 50;
+    career.philosophy = 40;
+    career.authority = 12.5f;
+    career.lastOffice = "quaestor";
+    career.familyName = "Varius";
+    career.firstName = "Gaius";
+    career.fullName = "Gaius Varius";
+    career.vocativeName = "Gai Vari";
+    return career;
+}
+
+// Field by field, so that a failure names the field that changed.
+void expectSameCareer(const CareerState& before, const CareerState& after) {
+    EXPECT_EQ(after.money, before.money);
+    EXPECT_EQ(after.goldPrice, before.goldPrice);
+    EXPECT_EQ(after.silverPrice, before.silverPrice);
+    EXPECT_EQ(after.ivoryPrice, before.ivoryPrice);
+    EXPECT_EQ(after.age, before.age);
+    EXPECT_EQ(after.goldHeld, before.goldHeld);
+    EXPECT_EQ(after.silverHeld, before.silverHeld);
+    EXPECT_EQ(after.ivoryHeld, before.ivoryHeld);
+    EXPECT_EQ(after.rhetoric, before.rhetoric);
+    EXPECT_EQ(after.philosophy, before.philosophy);
+    EXPECT_EQ(after.authority, before.authority);
+    EXPECT_EQ(after.lastOffice, before.lastOffice);
+    EXPECT_EQ(after.familyName, before.familyName);
+    EXPECT_EQ(after.firstName, before.firstName);
+    EXPECT_EQ(after.fullName, before.fullName);
+    EXPECT_EQ(after.vocativeName, before.vocativeName);
+}
+
 // One stint: the key pressed and the state before it, then the authority, the income and the two
 // result lines expected.
 struct StintCase {
     const char* name;
-    // Also decides which skill the test sets: rhetoric for "1", philosophy for the other.
+    // Also decides which skill takes the value below: rhetoric for "1", philosophy for the other.
     const char* key;
     float skill, authority;
     int die;
@@ -65,6 +108,10 @@
          "      nunc auctoritas tua est:  .1 %.", "      praeterea -500  HS tibi fecisti."},
         {"author with skill 1", "2", 1, 0, 10, 0.1f, 1485, "      nunc auctoritas tua est:  .1 %.",
          "      praeterea  1485  HS tibi fecisti."},
+        {"author 40 adds to a fraction", "2", 40, 12.5f, 7, 16.5f, 20100,
+         "      nunc auctoritas tua est:  16.5 %.", "      praeterea  20100  HS tibi fecisti."},
+        {"authority at 100 stays there", "1", 50, 100, 1, 100, 24900,
+         "      nunc auctoritas tua est:  100 %.", "      praeterea  24900  HS tibi fecisti."},
     };
     for (const StintCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +121,8 @@
         career.money = 1000;
         career.age = 49;
         career.goldPrice = 750;
+        // Both skills first, then the one that counts: the other must not add to the result.
+        career.rhetoric = career.philosophy = 30;
         (c.key[0] == '1' ? career.rhetoric : career.philosophy) = c.skill;
         career.authority = c.authority;
         rigTwoQuietYears(t, c.die);
@@ -95,6 +144,38 @@
     }
 }
 
+TEST(Professions, ASecondStintBuildsOnTheFirst) {
+    TestGame t;
+    applyColour(t.console(), 7, 1);
+    CareerState& career = t.game.career;
+    career.money = 1000;
+    career.age = 20;
+    career.goldPrice = 750;
+    career.rhetoric = 50;
+    career.philosophy = 40;
+
+    // As advocate: 500 * 50 - 100 * 1 = 24900 HS and 5 % of authority.
+    rigTwoQuietYears(t, 1);
+    t.device.typeText("1x");
+    EXPECT_EQ(chooseProfession(t.game).screen, ScreenId::mainMenu);
+    EXPECT_EQ(career.authority, 5);
+    EXPECT_EQ(career.money, 25900);
+    EXPECT_EQ(career.age, 22);
+
+    // Then as author: 485 * 40 + 100 * 10 = 20400 HS and 4 % more.
+    rigTwoQuietYears(t, 10);
+    t.device.typeText("2x");
+    EXPECT_EQ(chooseProfession(t.game).screen, ScreenId::mainMenu);
+    EXPECT_EQ(career.authority, 9);
+    EXPECT_EQ(career.money, 46300);
+    EXPECT_EQ(career.age, 24);
+    EXPECT_EQ(t.dice.left(), 0u);
+    const char* const authorityLine = "      nunc auctoritas tua est:  9 %.";
+    const char* const incomeLine = "      praeterea  20400  HS tibi fecisti.";
+    EXPECT_EQ(rowStart(t, 7, authorityLine), authorityLine);
+    EXPECT_EQ(rowStart(t, 8, incomeLine), incomeLine);
+}
+
 TEST(Professions, AnAuthorsResultLooksAsLaidOut) {
     TestGame t;
     applyColour(t.console(), 7, 1);
@@ -129,17 +210,17 @@
         TestGame t;
         applyColour(t.console(), 7, 1);
         CareerState& career = t.game.career;
-        career.vocativeName = "Gai Vari";
-        career.age = 30;
-        career.money = 500;
+        // The other skill stays high enough for its own profession, but must not help in this one.
+        career = busyCareer();
         (c.key[0] == '1' ? career.rhetoric : career.philosophy) = c.skill;
+        const CareerState before = career;
+        t.dice.rig({6}); // must be left over: a refusal throws no die
         // The refusal waits for a key too, which the "x" supplies.
         t.device.typeText(std::string(c.key) + "x");
         EXPECT_EQ(chooseProfession(t.game).screen, ScreenId::mainMenu);
         EXPECT_EQ(t.device.keysLeft(), 0u);
-        EXPECT_EQ(career.age, 30);
-        EXPECT_EQ(career.money, 500);
-        EXPECT_EQ(career.authority, 0);
+        EXPECT_EQ(t.dice.left(), 1u);
+        expectSameCareer(before, career);
         EXPECT_EQ(t.row(1).substr(33, 14), "*** VORTAN ***");
         const char* const rows[] = {
             "      carrissime Gai Vari, cum nihil ",
@@ -157,15 +238,17 @@
 TEST(Professions, OnlyTheChoiceKeysCountAndExitChangesNothing) {
     TestGame t;
     applyColour(t.console(), 7, 1);
-    // Enough skill for an advocate, so a stray key taken for choice 1 would start a stint and
-    // change the age.
-    t.game.career.rhetoric = 50;
-    t.game.career.age = 20;
+    // Enough skill for both professions, so a stray key taken for choice 1 or 2 would start a
+    // stint and change the career.
+    t.game.career = busyCareer();
+    const CareerState before = t.game.career;
+    t.dice.rig({6}); // must be left over: neither a stray key nor the exit throws a die
     // The first three keys are read and passed over; only the "3" ends the choice.
     t.device.typeText("4x!3");
     EXPECT_EQ(chooseProfession(t.game).screen, ScreenId::mainMenu);
     EXPECT_EQ(t.device.keysLeft(), 0u);
-    EXPECT_EQ(t.game.career.age, 20);
+    EXPECT_EQ(t.dice.left(), 1u);
+    expectSameCareer(before, t.game.career);
     EXPECT_EQ(t.row(16).substr(44, 13), "1 - advocatus");
     EXPECT_EQ(t.row(17).substr(44, 34), "2 - auctor librorum de philosophia");
     EXPECT_EQ(t.row(18).substr(44, 10), "3 - exitus");
